Some figures on the speed line and the results screen come out with the "%" overflow mark, although a wider picture would hold them. An MPH of 99.96, a slip of 9.96 or a horsepower of 999.996 is below the limit for the wider picture but rounds up to it in print. The 1/8-mile E.T. also overflows when the losses carry it past 10 seconds. The horsepower, MPH, slip, lowered E.T., 60-foot and 1/8-mile figures should get the wider picture whenever their printed digits need it. Figures that already fit, and those below 0, should keep their present picture.

Several figures here have two pictures, a narrow one and a wide one, and the choice is made by comparing the raw value with a power of ten. `Horsepower` asks whether `hp < 1000`, the speed line asks whether `mph < 100` and `slip >= 10`, and the lowered E.T. asks whether `lowered < 10`. `Picture` then rounds the value to the decimals of the chosen picture. The test therefore sees the number before rounding, while the width depends on the number after rounding.

These two disagree just below each limit. An `mph` of 99.96 passes `mph < 100`, so it gets "##.#", but with one decimal it is 100.0, which needs three digits before the point. `Picture` marks a number that is too wide with "%", so the speed line shows %100.0 where it should show 100.0. A slip of 9.96 gives %10.0 in the same way, and a horsepower of 999.996 gives %1000.00.

The 1/8-mile E.T. has a second and wider cause. Its picture is chosen from `et`, which is `r.et660` alone, but the value printed is `et + total / 3.25`. With `et` at 9.9 and `total` at 0.65, the losses add 0.2 and the printed time is 10.10. Because 9.9 is below 10, the picture is " #.##" and the time overflows. This is no rounding effect in the last hundredth; any loss that carries the sum past 10 seconds triggers it.

The 60-foot figures always use one picture, " ##.#" for the speed and " #.##" for the time, so they have no way out if the digits do not fit. Such values are probably rare at 60 feet. Still, each picture starts with a blank that a further digit can take, exactly as the 1/8-mile pair does, so I treat all four estimates alike.

The obvious repair is to round first and compare afterwards, for example with `devices::RoundTo`. I decide against it because that helper takes the floor of the scaled value plus a half, and `Picture` may treat a value that lies on a half, or a single just beside one, differently. The rounding rule would then exist twice, and a small difference between the two would bring the "%" back. Moving the limits down to 99.95 or 9.995 has the same weakness and hides the reason in odd constants.

Instead I let the formed text decide. A small helper, `PictureThatFits`, forms the number in the narrow picture and looks for the "%" that `Picture` documents as its overflow mark. If the mark is absent, that text is the result; otherwise the number is formed again in the wide picture. This needs no limit at the call and no knowledge of how `Picture` rounds. It also settles the 1/8-mile E.T., because the only value passed in is the sum that is printed. At worst a figure is formed twice, which costs nothing noticeable on a report screen.

For positive figures away from the limits the outcome is the same as now. An `mph` of 87.3 fits "##.#" and keeps it, and an `mph` of 112.4 cannot fit, so it moves to "###.#" as the comparison would have chosen. A number too wide even for the wide picture still carries the mark, which is right, because no picture for it exists.

Figures below 0 need a decision. `lowered` is the quarter-mile E.T. less the first loss, so it can be negative when no E.T. was predicted. Today such a value is below 10 and takes "#.##". Looking only for the mark would silently move some negative values to the wide picture, which is a separate question from rounding at the upper limit. The helper therefore returns the narrow text for any value below 0.

The speed line's MPH has one more dependency: four blanks follow the narrow picture and three follow the wide one, so both forms fill eight columns. Those blanks must follow the picture that was really used, not the raw value. I put this in `SpeedLineMph`, which forms the figure and adds three blanks once the text has five or more characters, else four. For 99.96 the present result is the marked figure plus four blanks, which also pushes the rest of the row to the right; the new result is 100.0 plus three blanks, eight columns in all.

RPM looks like the same pattern but is sound as it stands. Its picture has no decimals and the test is `rpm > 9999`, so anything that could round up to 10000 already gets "#####". Passing it through the helper would actually change a value such as 9999.4, which today has a leading blank and would lose it. I leave the comparison and add a short comment, so that nobody converts it later for uniformity.

A test should pin both sides of each limit through `FormSpeedLine` and `FormResults`. I would check an MPH of 99.96 with its three blanks next to 99.9 with its four, slips of 9.96 and 9.9, and a net horsepower of 999.996. For the lowered E.T., a quarter-mile E.T. of 10.396 with a first loss of 0.4 should give 10.00, and the 1/8-mile case of 9.9 with losses of 0.65 should give 10.10. `FormResults` also supplies the figures for the text row written elsewhere in the program, so a stray "%" would probably reach that output too; the same checks guard both uses.

@@ -14,6 +14,18 @@
 
 using devices::Picture;
 
+// True when a formed figure was too wide for its picture, which Picture marks with "%".
+bool Overflowed(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// The figure in its narrow picture or, when its printed digits do not fit there, in the wide
+// one. The formed text decides, not the value: 9.996 is below 10 but prints as 10.00. A figure
+// below 0 stays in the narrow picture.
+std::string PictureThatFits(const char* narrow, const char* wide, double value) {
+  const std::string text = Picture(narrow, value);
+  if (value < 0 || !Overflowed(text)) return text;
+  return Picture(wide, value);
+}
+
 bool StartsWithUpper(const std::string& text, const char* prefix) {
   const std::string head = text.substr(0, std::string(prefix).size());
   std::string upper;
@@ -21,7 +33,7 @@
   return upper == prefix;
 }
 
-std::string Horsepower(double hp) { return Picture(hp < 1000 ? "###.##" : "####.##", hp); }
+std::string Horsepower(double hp) { return PictureThatFits("###.##", "####.##", hp); }
 
 // The losses above 0 in list order, each with its "(too much)" mark.
 void FormLosses(ResultFigures& f, const engine::Row& p, const engine::Prediction& r) {
@@ -44,12 +56,20 @@
   const double quarterEt = r.QuarterEt();
   const double lowered = quarterEt - first;
   f.optimumName = name.substr(0, name.find(' '));
-  f.loweredEt = Picture(lowered < 10 ? "#.##" : "##.##", lowered);
+  f.loweredEt = PictureThatFits("#.##", "##.##", lowered);
   f.optimumStall = devices::PlainNumber(r.optimumStall);
   f.optimumGear = Picture("##.##", r.optimumGear);
   f.optimumTire = Picture("##.#", r.optimumTire);
   f.gear18 = Picture("##.##", r.gear18);
   f.tire18 = Picture("##.#", r.tire18);
+}
+
+// The MPH of the speed line with the blanks that follow it: 8 columns in either picture, so
+// the blanks go by the picture that was used.
+std::string SpeedLineMph(double mph) {
+  const std::string text = PictureThatFits("##.#", "###.#", mph);
+  const bool wide = text.size() >= 5;
+  return text + (wide ? "   " : "    ");
 }
 
 }  // namespace
@@ -64,11 +84,12 @@
   const double rpm = p[4];
   const double slip = p[5];
   SpeedFigures f;
-  f.mph = mph < 100 ? Picture("##.#", mph) + "    " : Picture("###.#", mph) + "   ";
+  f.mph = SpeedLineMph(mph);
   f.gear = Picture("#.##", engine::Get(p, 2) / 100);
   f.tire = Picture("##.#", p[3]);
+  // Without decimals the comparison is enough: all that rounds up to 10000 is above 9999.
   f.rpm = Picture(rpm > 9999 ? "#####" : "####", rpm);
-  f.slip = Picture(slip >= 10 ? "##.#" : "#.#", slip);
+  f.slip = PictureThatFits("#.#", "##.#", slip);
   return f;
 }
 
@@ -85,12 +106,14 @@
   f.grossHp = Horsepower(gross);
   f.netHp = Horsepower(p[20]);
   if (f.computable) {
-    f.mph60 = Picture(" ##.#", r.mph60);
-    f.et60 = Picture(" #.##", r.et60 + total / 7.25);
-    const double mph = r.mph660;
-    const double et = r.et660;
-    f.mph18 = Picture(mph >= 100 ? "###.#" : " ##.#", mph);
-    f.et18 = Picture(et >= 10 ? "##.##" : " #.##", et + total / 3.25);
+    // The times are shown with their share of the losses, which can carry a time below 10
+    // past it: the sum has to fit the picture. Both pictures of a figure are equally wide.
+    const double et60 = r.et60 + total / 7.25;
+    const double et18 = r.et660 + total / 3.25;
+    f.mph60 = PictureThatFits(" ##.#", "###.#", r.mph60);
+    f.et60 = PictureThatFits(" #.##", "##.##", et60);
+    f.mph18 = PictureThatFits(" ##.#", "###.#", r.mph660);
+    f.et18 = PictureThatFits(" #.##", "##.##", et18);
     f.mph14 = Picture("###.#", p[1]);
     f.et14 = Picture("##.##", quarterEt);
   }
